The diagnostics part of this fuzz target places marks in a text and moves them with edits, but it only calls the free functions. DiagnosticStore, which keeps each open document's diagnostics and what is drawn of them, gets no fuzz input here, so a store that places or moves marks wrongly would go unnoticed. Please have the same diagnostics and edits also go through the store, both for a document drawn before the edits and for one drawn after them, and check its marks and tips against the directly moved ones. Closing a document and a server stop should be covered too.

The present check takes the parsed diagnostics, calls marksInText, and moves the resulting vector with moveMarks for each edit derived from the text's bytes. After the edits it samples positions and checks that diagnosticTipAt stays within kMaxDiagnosticTipLines. All of that concerns one local vector of DiagnosticMark. The editor side probably works through DiagnosticStore instead, which holds pending diagnostics and drawn marks per document, and nothing in this check creates a store.

The store has logic of its own that can go wrong while the free functions stay correct. Its header promises that draw places the diagnostics in the text they are about and then moves them through the edits made since. It also promises that edited moves marks already drawn, that forget takes a document's marks with it, and that serverStopped leaves every document showing marks to be cleared. These are properties over sequences of calls, which suits a fuzzer.

The directly moved vector is already a good reference, so I compare the store with it instead of writing a second model of what the marks should be. I use two documents in one store. kDrawnBefore is drawn at once and gets every edit through edited, while kDrawnAfter stays pending and is drawn after the last edit with the whole list of edits. Both routes should end with the same marks as the vector, and having two documents also shows whether an edit of one leaks into the other.

The store returns marks only from draw; for a document that is already drawn, tipAt is the way to look at them. So I compare marks with sameMarks where draw gives them, and compare tips everywhere else. DiagnosticMark declares no equality operator, and adding one to its header for the sake of a fuzz target is not justified, so a small local comparison of start, end, severity and message is enough.

Take a mark [2, 5) with the message "unused", then an insertion of 3 bytes at position 2 and a deletion of 2 bytes at position 5. Bytes inserted at a mark's start move it, so the mark becomes [5, 8), and the deletion shrinks it to [5, 6). Under the present lines only the local vector goes through these steps, and the only questions asked of it are whether its marks stay non-empty ranges within the text's size and whether a tip has too many lines. A store that ignored the insertion would pass, because no store is involved.

With the new lines, kDrawnBefore receives the same two edits, and its tip at position 5 must be "unused", as the vector's is. For kDrawnAfter the list holds one ByteEdit with position 2, nothing removed and "xxx" inserted, and one with position 5, 2 bytes removed and nothing inserted. Drawing with that list must give exactly [5, 6). If draw applied the list in the wrong order, the deletion at 5 would miss the mark, the insertion would then give [5, 8), and sameMarks would fail.

The same example shows why I ask for tips with touchingEnd both false and true. At position 6 the mark [5, 6) counts only when touching the end is allowed, so one answer is "unused" and the other is empty. The present loop passes true only. Passing both values checks that the store hands the flag on, and the line limit then holds for both kinds of tip, as the header promises.

The bytes inserted by the fuzz edits have no content today, since only the size is tracked. A ByteEdit needs a string, so I fill it with the right number of 'x' characters, because moving marks depends on the length alone. An edit of length 0 is possible and should be harmless on both routes. The text given to the late draw is the one from before the edits, because that is the text the diagnostics are about.

Empty input needs some care. With an empty text or an empty list of diagnostics there are no marks, and I do not want to assume whether the store asks for a drawing when it receives an empty list. So the check that both documents need drawing applies only when diagnostics is not empty. In the same way, the server stop is checked only when there are marks, since the header speaks of documents showing marks.

At the end I forget kDrawnBefore and check that the store no longer knows it. If marks remain, its tip at the first mark's start must be empty, while kDrawnAfter still answers as the vector does. After serverStopped, kDrawnAfter must need drawing, the next draw must return no marks, and its tip must then be empty. One position is enough here, as the sampled loop has already compared the tips across the text.

ByteEdit comes from docsync/ServerCopy.h, so I include that header directly, even though Diagnostics.h brings it in. Only the plain struct is used, so no function from there has to be linked; the store's functions are probably built together with marksInText, which the target already needs, but the build still has to confirm that. The seeds worth keeping are a mark that loses all its bytes, an insertion at a mark's start, and several overlapping marks. The input format stays the same, so existing seeds remain usable.

@@ -1,11 +1,13 @@
 // What the language features take from the server: diagnostics placed on a document's bytes and
-// moved with edits, the text a hover answer shows, a definition's target, a file address's path.
+// moved with edits, alone and in the store that keeps them per document, the text a hover answer
+// shows, a definition's target, a file address's path.
 // Input: a JSON text, a NUL, then the document's text (also read as a file address).
 
 #include "FuzzInput.h"
 
 #include "definition/DefinitionAnswer.h"
 #include "diagnostics/Diagnostics.h"
+#include "docsync/ServerCopy.h"
 #include "hover/HoverText.h"
 #include "lsp/Locations.h"
 
@@ -24,6 +26,43 @@
     for (const DiagnosticMark& mark : marks) FUZZ_CHECK(mark.start < mark.end && mark.end <= size);
 }
 
+// The store's two documents: one is drawn before the edits and moved with each of them, the other
+// is drawn only after the last.
+constexpr DiagnosticStore::Document kDrawnBefore = 1;
+constexpr DiagnosticStore::Document kDrawnAfter = 2;
+
+bool sameMarks(const std::vector<DiagnosticMark>& left, const std::vector<DiagnosticMark>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DiagnosticMark& a, const DiagnosticMark& b) {
+                          return a.start == b.start && a.end == b.end && a.severity == b.severity &&
+                                 a.message == b.message;
+                      });
+}
+
+// Both documents must answer as the marks moved without the store do.
+void checkTips(const DiagnosticStore& store, const std::vector<DiagnosticMark>& marks, size_t position) {
+    for (const bool touchingEnd : {false, true}) {
+        const std::string tip = diagnosticTipAt(marks, position, touchingEnd);
+        FUZZ_CHECK(lineCount(tip) <= kMaxDiagnosticTipLines);
+        FUZZ_CHECK(store.tipAt(kDrawnBefore, position, touchingEnd) == tip);
+        FUZZ_CHECK(store.tipAt(kDrawnAfter, position, touchingEnd) == tip);
+    }
+}
+
+// One document is closed, then the server stops. marks: what both documents show until then.
+void checkStoreEnds(DiagnosticStore& store, const std::vector<DiagnosticMark>& marks, const std::string& text) {
+    store.forget(kDrawnBefore);
+    FUZZ_CHECK(!store.knows(kDrawnBefore));
+    if (marks.empty()) return;
+    const size_t position = marks.front().start;
+    FUZZ_CHECK(store.tipAt(kDrawnBefore, position, false).empty());
+    FUZZ_CHECK(store.tipAt(kDrawnAfter, position, false) == diagnosticTipAt(marks, position, false));
+    store.serverStopped();
+    FUZZ_CHECK(store.needsDrawing(kDrawnAfter));
+    FUZZ_CHECK(store.draw(kDrawnAfter, text).empty());
+    FUZZ_CHECK(store.tipAt(kDrawnAfter, position, false).empty());
+}
+
 void checkDiagnostics(const json& value, const std::string& text) {
     std::string uri;
     std::vector<ServerDiagnostic> diagnostics;
@@ -38,6 +77,13 @@
     // dropped.
     FUZZ_CHECK(text.empty() ? marks.empty() : marks.size() == diagnostics.size());
     checkMarks(marks, text.size());
+    DiagnosticStore store;
+    store.receive(kDrawnBefore, diagnostics);
+    store.receive(kDrawnAfter, diagnostics);
+    FUZZ_CHECK(diagnostics.empty() || (store.needsDrawing(kDrawnBefore) && store.needsDrawing(kDrawnAfter)));
+    FUZZ_CHECK(sameMarks(store.draw(kDrawnBefore, text), marks));
+    FUZZ_CHECK(!store.needsDrawing(kDrawnBefore));
+    std::vector<ByteEdit> since;
     // Edits taken from the text's bytes: the marks stay ranges of the edited text.
     size_t size = text.size();
     // Each byte pair makes one edit, at most eight. In a 10-byte text the pair "Ac" (65, 99) gives
@@ -50,15 +96,22 @@
         // A deletion stops at the end of the text; without this the unsigned size could wrap below
         // zero.
         if (!insert) length = std::min(length, size - position);
-        moveMarks(marks, insert ? TextEdit::kInserted : TextEdit::kDeleted, position, length);
+        const TextEdit edit = insert ? TextEdit::kInserted : TextEdit::kDeleted;
+        moveMarks(marks, edit, position, length);
+        store.edited(kDrawnBefore, edit, position, length);
+        // Marks move by the number of bytes alone, so any inserted bytes will do.
+        since.push_back(ByteEdit{position, insert ? 0 : length, std::string(insert ? length : 0, 'x')});
         size = insert ? size + length : size - length;
         // Marks must stay non-empty, so one whose bytes are all deleted has to leave the list.
         checkMarks(marks, size);
     }
+    // Placed in the text from before the edits, then moved through all of them at once.
+    FUZZ_CHECK(sameMarks(store.draw(kDrawnAfter, text, since), marks));
     // The step grows with the position (0, 1, 2, 3, 4, 6, 8, 11), which keeps long texts cheap.
     for (size_t position = 0; position <= size; position += 1 + position / 4) {
-        FUZZ_CHECK(lineCount(diagnosticTipAt(marks, position, true)) <= kMaxDiagnosticTipLines);
+        checkTips(store, marks, position);
     }
+    checkStoreEnds(store, marks, text);
 }
 
 void checkHover(const json& result) {
